The WGL context test switches back to its first context after deleting the second, but checks only that the call succeeds. It should also confirm that the first context really is current again and that each context keeps its own GL state, because drawing depends on both.

The test stores the SDL context behind rc1 in native1, then makes rc2 current and expects SDL to report something other than native1. Later it releases the current context, deletes rc2 and calls wglMakeCurrent(dc1, rc1) again, and there it looks only at the return value. The next statements delete rc1 and expect wglGetCurrentContext() to be null. If wglMakeCurrent returned TRUE while leaving no context current, that final null check would still pass. The switch back is therefore barely tested, and nothing in these lines reads any GL state that belongs to one context.

Comparing handles covers the first half: after the return, wglGetCurrentContext() must be rc1 and SDL_GL_GetCurrentContext() must be native1. For the second half I want a value that GL itself stores per context. The depth comparison function suits this, because its initial value is defined as GL_LESS and it can be set and read with glDepthFunc and glGetIntegerv. I avoid the viewport, since its initial value depends on the window's size in pixels, which a scaled display could change.

I set GL_GREATER while rc1 is current and read it back at once, so a failure to set it is not mistaken for a failure to keep it. Under rc2 the query must give GL_LESS, and I make it before SwapBuffers, because the layer composites child windows there and the check should not depend on that work. After rc2 is deleted and rc1 is current again, the query must give GL_GREATER. If the layer wrongly kept using one native context for both handles, the existing comparison with native1 would already fail, and the state check would show GL_GREATER where GL_LESS belongs. If the return to rc1 silently did nothing, the present lines would pass, whereas the new ones would find a null handle instead of rc1.

I reset depthFunc to 0 before the second and third queries, so a query that writes nothing cannot pass on a stale value. The return to rc1 becomes an ASSERT_TRUE, like the earlier switch to rc2, since the GL query after it needs a current context. These additions only tighten the test and should hold with the layer as it stands, because they rely on standard GL context behaviour.

@@ -89,6 +89,11 @@
   EXPECT_NE(version[0], '\0');
   SDL_GLContext native1 = SDL_GL_GetCurrentContext();
   ASSERT_NE(native1, nullptr);
+  // State that differs from the default marks the first context.
+  glDepthFunc(GL_GREATER);
+  GLint depthFunc = 0;
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+  ASSERT_EQ(depthFunc, GL_GREATER);
 
   HGLRC rc2 = wglCreateContext(dc2);
   ASSERT_TRUE(rc2);
@@ -99,13 +104,21 @@
   ASSERT_TRUE(wglMakeCurrent(dc2, rc2));
   EXPECT_EQ(wglGetCurrentContext(), rc2);
   EXPECT_NE(SDL_GL_GetCurrentContext(), native1);
+  depthFunc = 0;
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+  EXPECT_EQ(depthFunc, GL_LESS) << "the second context starts with the default state";
   EXPECT_TRUE(SwapBuffers(dc2));
 
   EXPECT_TRUE(wglMakeCurrent(dc2, 0));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
   EXPECT_TRUE(wglDeleteContext(rc2));
-  EXPECT_TRUE(wglMakeCurrent(dc1, rc1));
+  ASSERT_TRUE(wglMakeCurrent(dc1, rc1));
+  EXPECT_EQ(wglGetCurrentContext(), rc1);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), native1) << "the first context is current again";
+  depthFunc = 0;
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+  EXPECT_EQ(depthFunc, GL_GREATER) << "the first context keeps its state while not current";
   EXPECT_TRUE(wglDeleteContext(rc1));
   EXPECT_EQ(wglGetCurrentContext(), nullptr) << "deleting the current context leaves none current";
   ReleaseDC(first, dc1);
